When a new TLS connection takes over the machine's Root certificates, the log reports how many are trusted. That number is the size of the store, so it also counts certificates that OpenSSL has refused. The line written for a refused certificate gives a reason but not which certificate it was.

The count should cover the certificates that really are trusted, including those already present. Each refusal should identify its certificate, even one that does not decode, so that an administrator can find it in the store. When any are refused, the level 2 log should also give their total. Which certificates are trusted must not change.

addMachineRoots fetches the Root certificates, passes each one to trustCertificate, and then logs roots.size() as the number trusted. trustCertificate returns void, so the callback never learns that a certificate was refused. The summary is therefore only right when nothing goes wrong, and it is wrong in the very case where somebody would read it.

The refusal line has a different gap. It says that a certificate of the machine's Root store is not trusted and gives OpenSSL's reason, or "it does not decode" when there is no reason text. A Root store can hold many certificates, and nothing in that line tells them apart. Two bad certificates with the same reason produce two identical lines.

For the count, I make trustCertificate return whether the store holds the certificate afterwards, and the callback adds up the true results. The present comment already says that a certificate the store holds counts as added, so a duplicate has to return true. Some OpenSSL versions report a duplicate as an error and others return 1 from X509_STORE_add_cert, and both paths must give the same answer. That is also why I don't count new and already present certificates separately, because those numbers would depend on the OpenSSL version. I only accept the duplicate reason when the certificate decoded. ERR_GET_REASON drops the library part of the code, so a decoding error with the same reason number could otherwise pass as a duplicate.

To identify a certificate, the subject name is the obvious candidate, but it needs a decoded X509, and a certificate that does not decode is one of the cases that matter here. The SHA-1 thumbprint needs only the encoded bytes. It is also the name under which Windows keeps a certificate in a system store and the value its certificate tools show, so an administrator can search for it directly. SHA-1 serves purely as a lookup key here and has no part in deciding trust. EVP_Digest computes it in one call from libcrypto, which this code already uses through d2i_X509 and the ERR functions. An OpenSSL configuration may refuse SHA-1, and LogLine writes an empty text as "~empty", so the helper returns "unknown" in that case.

Take a store with three certificates: one new, one that the CA bundle already holds, and one whose bytes are not a certificate. At present the log has one anonymous refusal line and then "TLS: 3 certificate(s) of the machine's Root store trusted". With the new code the refusal line ends in "(SHA-1 thumbprint ...)" with 40 hexadecimal digits, the summary says 2, and a further line says "TLS: 1 of the 3 certificate(s) of the machine's Root store not trusted". If all three are accepted, the summary still says 3 and the further line does not appear.

The total of refusals goes out at level 2, the level of the refusal lines themselves, because the log file takes level 2 by default and would otherwise miss it. The existing summary stays at level 3. I keep the wording of both present lines and append the thumbprint after the reason, so a search for the known text still finds them. An empty or unreadable store gives zero roots, which means a summary of 0 and no refusal total.

The behaviour towards libcurl stays as it is. The callback still returns CURLE_OK whatever is refused, the new code runs inside the existing try block, and the same certificates reach the X509_STORE in the same order. The error queue is still cleared after a failed addition, and that now also removes anything a failed digest leaves there, because the thumbprint is computed before ERR_clear_error. The downloader and the extension catalogue call setTlsTrust, whose signature and result are untouched.

A test should put a valid certificate and a few junk bytes into the Root store, open a connection with the log at level 3, and expect a summary of 1, a total of 1 of 2, and the SHA-1 of the junk bytes in the refusal line. A second case should place a certificate in both the CA file and the store and expect it to count as trusted with no refusal line. That case pins the duplicate handling for whichever OpenSSL version the build uses.

@@ -1,10 +1,13 @@
 #include "installer/net/tls_trust.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "installer/net/curl_library.h"
@@ -19,20 +22,41 @@
 
 using EncodedCertificate = std::vector<unsigned char>;
 
-// Adds one DER certificate to `trusted`; one it holds already counts as added.
-void trustCertificate(X509_STORE* trusted, const EncodedCertificate& encoded) {
+// The SHA-1 thumbprint of a certificate in hexadecimal: the name a Windows store keeps it under.
+// Made from the encoded bytes, so a certificate that does not decode has one too; "unknown" when
+// OpenSSL refuses SHA-1.
+std::string thumbprint(const EncodedCertificate& encoded) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(encoded.data(), encoded.size(), digest, &size, EVP_sha1(), nullptr) != 1) return "unknown";
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        text += kHexDigits[digest[i] >> 4];
+        text += kHexDigits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// Adds one DER certificate to `trusted`; one it holds already counts as added. False when the
+// certificate is refused, which is logged with the reason and the thumbprint.
+bool trustCertificate(X509_STORE* trusted, const EncodedCertificate& encoded) {
     const unsigned char* next = encoded.data();
     X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(encoded.size()));
-    const bool added = certificate && X509_STORE_add_cert(trusted, certificate) == 1;
+    const bool decoded = certificate != nullptr;
+    const bool added = decoded && X509_STORE_add_cert(trusted, certificate) == 1;
     X509_free(certificate);
-    if (!added) {
-        const unsigned long reason = ERR_peek_last_error();
+    if (added) return true;
+
+    const unsigned long reason = ERR_peek_last_error();
+    const bool alreadyHeld = decoded && ERR_GET_REASON(reason) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+    if (!alreadyHeld) {
         const char* text = ERR_reason_error_string(reason);  // null for no reason OpenSSL knows
-        if (ERR_GET_REASON(reason) != X509_R_CERT_ALREADY_IN_HASH_TABLE)
-            LogLine(2) << "TLS: a certificate of the machine's Root store is not trusted: "
-                       << (text ? text : "it does not decode");
-        ERR_clear_error();
+        LogLine(2) << "TLS: a certificate of the machine's Root store is not trusted: "
+                   << (text ? text : "it does not decode") << " (SHA-1 thumbprint " << thumbprint(encoded) << ")";
     }
+    ERR_clear_error();
+    return alreadyHeld;
 }
 
 std::vector<EncodedCertificate> machineRoots() {
@@ -51,8 +75,13 @@
     try {
         X509_STORE* trusted = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
         const std::vector<EncodedCertificate> roots = machineRoots();
-        for (const EncodedCertificate& root : roots) trustCertificate(trusted, root);
-        LogLine(3) << "TLS: " << roots.size() << " certificate(s) of the machine's Root store trusted";
+        std::size_t accepted = 0;
+        for (const EncodedCertificate& root : roots)
+            if (trustCertificate(trusted, root)) ++accepted;
+        LogLine(3) << "TLS: " << accepted << " certificate(s) of the machine's Root store trusted";
+        if (accepted < roots.size())
+            LogLine(2) << "TLS: " << roots.size() - accepted << " of the " << roots.size()
+                       << " certificate(s) of the machine's Root store not trusted";
     } catch (const std::exception& failure) {
         LogLine(1) << "TLS: the machine's Root certificates could not be added: " << failure.what();
     }
